In ThirdPayCell, a long total or amount to pay is cut off with an ellipsis even when the other half of the row has plenty of free space, because each label's width ignores its text. A payment summary should not hide digits that it has room for. When the two texts fit in the row together with a small gap, show both in full. When they do not, draw both smaller, down to half their size, before anything is cut. Rows with short values in normal-width cells must keep today's layout.

The row places two labels side by side, and today their widths come only from geometry. The left width is half the screen width less 30 points, and the right label takes whatever remains up to the 15-point inset. Nothing in layoutSubviews looks at the texts. On a 375-point screen with a 375-point cell, the left label is always 157.5 points wide and the right one always 187.5.

That goes wrong when a value is long. Label defaults to one line with TruncateTail, and its font shrinking is off by default, so a text wider than its label loses its last characters to an ellipsis. Take a left text 200 points wide and a right text 100 points wide. The left text is cut at 157.5 points, while the right label leaves 87.5 of its 187.5 points empty. The row has 345 points between the insets and the texts need 300, so digits of an amount disappear for no good reason.

The simplest remedy would be to turn on setAdjustsFontSizeToFitWidth and leave the frames alone. In the example that would draw the total smaller than the amount beside it, although both fit at full size. It is useful only as the second step. The first step is to move the boundary between the labels to where the texts need it.

So I measure both labels with sizeThatFits and a zero size, which Label documents as unbounded in width and rounded up to whole points. A small helper, shareRow, takes the row between the insets, the usual left width and the two needs. If the needs fit with a 10-point gap, it clamps the usual left width between leftNeed and row - rightNeed. For needs of 200 and 100 that gives a left width of 200 and a right width of 145, with the right label starting at x = 215, and both texts are whole. For two short texts of about 90 points each, the clamp returns 157.5 unchanged, and the right label still runs from 172.5 for 187.5 points.

If the needs do not fit, the room left after the gap is divided in proportion to them. With needs of 180 and 220 the room is 335, so the labels get 150.75 and 184.25 points, each 0.8375 of its need. Dividing in proportion matters because both texts then shrink by about the same factor and stay a matching pair. The right label starts at 175.75, 10 points after the left one ends at 165.75. The default minimum scale is half the font size, so only texts that together need more than about twice the room are still cut at the tail.

The gap has one visible effect of its own. Two texts that each just fit their half today can stand almost against each other in the middle. Once their combined width exceeds the row less 10 points, they are now drawn slightly smaller with the gap between them. I think that is right for two amounts on one line, and ordinary values stay far below that width.

Very narrow cells need care. With a row of zero or negative width and empty labels, the proportional branch would divide zero by zero and put NaN into the frames. When the row is no wider than the gap, the helper therefore returns the same widths as today. Above that limit the needs can exceed the room only if their sum is positive, so the division is safe. The clamp bounds also stay in order, because the needs plus 10 points fit in the row. In a cell narrower than the usual left width, the left label now stays within the row instead of forcing the right one to a negative width.

The frames now depend on the texts, so a cell whose texts change has to be laid out again. setCellForModel probably already requests that, but it has to be checked, since a reused cell would otherwise keep the previous split. I also rely on sizeThatFits measuring at the label's set font and not at the shrunken one, which its description suggests. The hidden arrow and the bottom line keep their positions, and the label heights do not change.

A test should pin the ordinary frames on a 375-point screen, with the left label at x = 15 and 157.5 wide, and the right label at 172.5 and 187.5 wide. It should then set a long left value beside a short right one and check that each label is at least as wide as its measured text and that the right label still ends 15 points from the edge. A third case with two overlong values should check the 10-point gap, and that fittedFont is smaller than 15 points on both labels.

@@ -1,9 +1,12 @@
 /*
  * A summary cell. setup builds two labels, a hidden arrow and a bottom line, and setCellForModel
  * writes the total and the amount to pay, each in two colours. layoutSubviews splits the row at
- * half the screen width.
+ * half the screen width; a long value moves the split, and the texts shrink when the row is too
+ * short for both.
  */
 #include "pay/ThirdPayCell.h"
+
+#include <algorithm>
 
 #include "core/UIColorTheme.h"
 #include "platform/foundation/text.h"
@@ -21,6 +24,8 @@
 constexpr double kInset = 15;
 constexpr double kFont = 15;
 constexpr double kLineHeight = 1;
+// The least space kept between the two texts.
+constexpr double kTextGap = 10;
 // The label's leading characters ("总计", "实付") in dark grey.
 constexpr std::size_t kLeadUnits = 2;
 
@@ -37,6 +42,29 @@
     return attributed;
 }
 
+struct RowWidths {
+    double left = 0;
+    double right = 0;
+};
+
+// Divides `row`, the width between the insets, between the two labels. The left one gets
+// `usualLeft` as long as both texts fit that way; otherwise the split moves towards the shorter
+// text.
+RowWidths shareRow(double row, double usualLeft, double leftNeed, double rightNeed) {
+    const double room = row - kTextGap;
+    // No room to share out: keep the usual split.
+    if (room <= 0) return {usualLeft, row - usualLeft};
+    const double need = leftNeed + rightNeed;
+    if (need > room) {
+        // Shares in proportion to the needs make both texts shrink by the same factor.
+        const double left = room * leftNeed / need;
+        return {left, room - left};
+    }
+    // The needs and the gap fit in the row, so the lower bound is below the upper one.
+    const double left = std::clamp(usualLeft, leftNeed, row - rightNeed);
+    return {left, row - left};
+}
+
 }  // namespace
 
 std::shared_ptr<ThirdPayCell> ThirdPayCell::create() { return ui::View::make<ThirdPayCell>(); }
@@ -50,6 +78,9 @@
     leftLab_ = CustomView::creatLabForColor(UIColorTheme::fromHexValue(0x333333), kFont, ui::TextAlignment::Left, content);
     rightLab_ =
         CustomView::creatLabForColor(UIColorTheme::fromHexValue(0x333333), kFont, ui::TextAlignment::Right, content);
+    // A text wider than its label is drawn smaller, down to half its size, before it is cut.
+    leftLab_->setAdjustsFontSizeToFitWidth(true);
+    rightLab_->setAdjustsFontSizeToFitWidth(true);
     arrowView_ = ui::ImageView::create(ui::Image::named(kArrowImage));
     arrowView_->setHidden(true);
     content->addSubview(arrowView_);
@@ -69,16 +100,20 @@
     ui::TableViewCell::layoutSubviews();
     const double width = bounds().width();
     const double height = bounds().height();
-    // The left width comes from the screen, not the cell: on a 375-point screen it is 375 / 2 - 30
-    // = 157.5.
-    const double leftWidth = ui::Screen::main().bounds().width() / 2 - 2 * kInset;
+    // The usual left width comes from the screen, not the cell: on a 375-point screen it is
+    // 375 / 2 - 30 = 157.5.
+    const double usualLeft = ui::Screen::main().bounds().width() / 2 - 2 * kInset;
+    // A zero size measures the whole text on its line, without a width limit.
+    const double leftNeed = leftLab_->sizeThatFits(ui::Size{}).width;
+    const double rightNeed = rightLab_->sizeThatFits(ui::Size{}).width;
+    const RowWidths widths = shareRow(width - 2 * kInset, usualLeft, leftNeed, rightNeed);
     // Both labels stop 1 point above the bottom, leaving the last point to the line.
-    leftLab_->setFrame(ui::Rect::make(kInset, 0, leftWidth, height - kLineHeight));
+    leftLab_->setFrame(ui::Rect::make(kInset, 0, widths.left, height - kLineHeight));
     // The arrow is hidden and takes no width: the right label ends at the inset.
-    const double rightX = kInset + leftWidth;
-    // In a 375-point cell the right label runs from x = 15 + 157.5 = 172.5 to 15 points before the
-    // edge, so it is 187.5 wide.
-    rightLab_->setFrame(ui::Rect::make(rightX, 0, width - kInset - rightX, height - kLineHeight));
+    const double rightX = width - kInset - widths.right;
+    // In a 375-point cell with short texts the right label runs from x = 15 + 157.5 = 172.5 to 15
+    // points before the edge, so it is 187.5 wide.
+    rightLab_->setFrame(ui::Rect::make(rightX, 0, widths.right, height - kLineHeight));
     arrowView_->setFrame(ui::Rect::make(width - kInset, (height - 0) / 2, 0, 0));
     lineView_->setFrame(ui::Rect::make(0, height - kLineHeight, width, kLineHeight));
 }
